A child process forked from the running program, and not yet running a program of its own, still acts on the program's behalf. If SIGTERM, SIGHUP or SIGINT reaches only that child, the child survives it and the main program ends instead. If the child calls exit() after a fork on the main thread, it writes the refused settings from its own copy of the store. A signal sent to such a child should end that child and leave the program running, and the child's exit() should leave the settings alone. The program's own polite end and last write must stay as they are.

NoteEndSignal writes the signal number as one byte into the descriptor held in gSignalPipe, and the event loop watches the other end of that pipe. WriteRefusedAtExit runs on exit(), checks that it is on the thread stored in gMainThread, takes the store out of gLastWrite and calls WriteRefused() on it. Both functions assume that the process they run in is the one that constructed the PoliteEnd. Nothing in either of them checks that assumption.

fork() breaks it. A child starts with a copy of its parent's signal handlers, memory, atexit registrations and open descriptors. Opening a pipe close-on-exec does not help here, because the descriptor only closes when the child executes another program. Until then the child's copy of gSignalPipe names the write end of the very pipe that the parent's event loop reads.

Take a parent with process id 100 and a child with process id 101, and send SIGTERM, which is 15 on Linux, to 101 before it has executed anything. Today the handler runs in the child, finds fd >= 0 and writes the byte 15. The parent's event loop receives that byte and cannot tell it from a signal of its own, so the whole program ends with status 0. The child, which was the one meant to stop, returns from the handler and carries on. Starting a helper and terminating it straight away is enough to hit this window.

The exit path has the same flaw. After a fork on the main thread, the child's only thread has the same std::thread::id as before, so the comparison with gMainThread succeeds. The child then exchanges its own copy of gLastWrite and calls WriteRefused() on its own copy of the store. The parent's gLastWrite is untouched by this, so the parent can write again later. What the child writes is the state at the time of the fork, which may already be out of date. A child that leaves through _exit() never gets this far, but a library that forks and calls exit() does.

The missing fact is which process owns the PoliteEnd, so I record the process id in the constructor as gOwner and compare it with getpid() in both functions. getpid() is async-signal-safe. The handler may read a std::atomic only if it is lock-free, so a static_assert on is_always_lock_free turns that requirement into a compile-time check.

The obvious alternative is pthread_atfork with a child hook that clears gSignalPipe and gLastWrite. I decide against it because such hooks do not run for children made by vfork() or a direct clone(), and process launchers commonly use those. With vfork() the child also shares the parent's memory, so clearing the globals there would disable the parent's own handling. Comparing process ids changes no shared state and works for all of these ways of making a child.

The handler must also do something useful in the child. Returning without writing would protect the parent but swallow the signal, and the child would live on. The handler is installed with SA_RESETHAND, so the default action is already back in place when it runs. Sending the same signal again with kill(getpid(), signal) therefore ends the child. On Linux the signal stays blocked while the handler runs, so it is delivered once the handler returns. In the example, process 101 now dies of signal 15, nothing enters the pipe, and process 100 keeps running. Whoever waits for the child sees a death by SIGTERM, which is what it would expect.

This gives SA_RESETHAND a second purpose. Until now it only made a second signal end a stuck process, and someone could drop it believing that nothing else depends on it. Without it, the resent signal would enter the handler again and again in the child. The comment beside the flags has to say so.

Order matters in the constructor. gOwner has to be set before any handler is installed, because otherwise a signal arriving early in the real owner would be taken for one in a child and would end the program unwritten. I set it first, ahead of gMainThread and gLastWrite, so the exit handler also finds it valid as soon as there is a store to write. I do not clear it at the end of the PoliteEnd's life either: a handler still running on another thread would then compare against the wrong value and kill its own process.

In the owning process both comparisons succeed, so the byte is written as before and the main-thread check still decides about the store. Ctrl+C in a terminal reaches parent and child together: the parent gets its own byte and ends politely, while the child simply dies. One use does change: a program that constructs a PoliteEnd, forks and continues as the child would lose the polite end there. That is improbable for a desktop program whose main function returns politeEnd.Exec(), but it is worth checking that nothing detaches in that way.

A test should fork while a PoliteEnd lives, have the child send itself SIGTERM, and check with waitpid() that the child was terminated by SIGTERM while the parent's event loop has not been asked to end. A second test should have a child forked on the main thread call exit(0) with a store that records WriteRefused(), and expect no write from the child. The recording has to go somewhere that both processes can see, such as a file or another pipe, because a counter in memory would only change in the child. Signalling the parent itself should still end its loop with status 0.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/settings_store.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The process that made the PoliteEnd. A child forked from it inherits the signal handlers,
+// the pipe and the exit handler, which all serve the parent's run and not the child's.
+std::atomic<pid_t> gOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// Safe in a signal handler. The process id tells a child apart however it was made; a
+// pthread_atfork() hook would miss one made by vfork() or clone().
+bool InOwnerProcess() { return ::getpid() == gOwner.load(); }
+
 // The pipe's write end while a PoliteEnd lives, else -1.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
-// Only what is safe in a signal handler: one byte into the pipe the event loop watches.
+// Only what is safe in a signal handler: one byte into the pipe the event loop watches. In
+// a forked child that pipe is the parent's, so the signal ends the child alone instead.
 void NoteEndSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = gSignalPipe;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (InOwnerProcess()) {
+        const int fd = gSignalPipe;
+        if (fd >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+    } else {
+        // SA_RESETHAND has put the default action back: sent again, the signal ends the
+        // child, at the latest when this handler returns.
+        ::kill(::getpid(), signal);
     }
     errno = savedErrno;
 }
@@ -36,6 +53,10 @@
 std::atomic<std::thread::id> gMainThread{};
 
 void WriteRefusedAtExit() {
+    // An exit() in a forked child leaves the store alone: the child's copy is as old as the
+    // fork, and the parent still writes its own. The thread's id does not tell the two
+    // apart, since fork() keeps it.
+    if (!InOwnerProcess()) return;
     // An exit() on another thread leaves the store alone: the main thread may be using it.
     if (std::this_thread::get_id() != gMainThread.load()) return;
     plat::SettingsBackend* store = gLastWrite.exchange(nullptr);
@@ -50,6 +71,9 @@
 }  // namespace
 
 PoliteEnd::PoliteEnd(plat::SettingsBackend& store) {
+    // Before any handler is installed: one that ran without it would take this process for
+    // a forked child and end it.
+    gOwner.store(::getpid());
     gMainThread.store(std::this_thread::get_id());
     gLastWrite.store(&store);
     static const bool registered = std::atexit(WriteRefusedAtExit) == 0;
@@ -75,7 +99,9 @@
         struct sigaction polite = {};
         polite.sa_handler = NoteEndSignal;
         sigemptyset(&polite.sa_mask);
-        // A second signal ends the process at once, should the polite end be stuck.
+        // A second signal ends the process at once, should the polite end be stuck. The
+        // handler relies on SA_RESETHAND too: in a forked child it sends the signal again
+        // and needs the default action to be back by then.
         polite.sa_flags = SA_RESTART | SA_RESETHAND;
         installed_[i] = ::sigaction(kSignals[i], &polite, nullptr) == 0;
     }
